shrinkle_corpus is meant for output up to gigabytes, but SIZE has to be spelled out in bytes. Someone who types 2G gets a two-byte file and a successful exit, because everything after the digits is silently ignored. Let SIZE end in K, M or G, in either case, for units of 1024, 1024² and 1024³ bytes, and describe this in the usage text. A SIZE that has no number, has other text after it, or is too large to represent should be refused with a message and exit status 2. Plain byte counts must give the same output as before.

The stream mode passes argv[1] straight to std::strtoull with a null end pointer and hands the result to writeStream. That call converts the leading digits and stops at the first character it does not understand, and the null end pointer means nobody learns where it stopped. The comment in writeStream says that pages are produced one at a time so that gigabytes need little memory, so large sizes are an intended use. Yet the only way to ask for two gigabytes is to type 2147483648 correctly.

The failure is quiet, which makes it worse than a missing convenience. For `shrinkle_corpus 2G`, strtoull returns 2, writeStream is asked for two bytes, and a successful write ends with status 0. A benchmark fed from that file would measure almost nothing, and nothing on standard error would explain why. With the new parsing, the same argument becomes 2 shifted left by 30, which is 2147483648 bytes. Likewise `64K 7` asks for 64 bytes with seed 7 today, and for 65536 bytes with seed 7 afterwards.

I want a small parseSize function in the anonymous namespace that returns std::optional<std::size_t>. The file already includes <filesystem>, so it is built as C++17 or later and std::optional is available. An optional fits because zero is a legitimate size: today `shrinkle_corpus 0` succeeds with empty output, so zero cannot double as the error value. An alternative would be a separate option for the unit, but that complicates a command line that is purely positional in this mode, and it would leave the silent misreading of 2G in place.

The units need a decision. The header comment describes site pages as 5 to 60 KB, which does not settle whether a K on the command line means 1000 or 1024. I choose 1024 and its powers, since command-line tools that take a bare K, M or G commonly read them that way. Both the header comment and the usage text state it, so users do not have to guess. Upper and lower case mean the same, because no smaller unit exists here that a lower-case letter could be confused with.

Once a suffix has a meaning, text that is not a suffix has to be an error. Otherwise `10MB` would either keep producing 10 bytes or be read as 10M with the B dropped, and both repeat the present problem in a new form. So parseSize accepts at most one letter and requires the string to end there. An argument without any number, such as `abc`, currently yields 0 and an empty, successful run. It is now refused as well, which strtoull reveals by leaving the end pointer at the start of the text.

Overflow matters more with multipliers than without them. A plain number beyond the range of unsigned long long makes strtoull return the maximum value and set errno to ERANGE, so I clear errno before the call and test it afterwards. For the multiplied value I compare the number with the largest std::size_t shifted right by the same amount before shifting left. With a 64-bit std::size_t, 17179869183G still fits, while 17179869184G would be exactly 2 to the power 64 and would wrap to zero, so it is refused. The same comparison with a shift of 0 covers plain numbers where std::size_t is narrower than unsigned long long.

Plain byte counts must behave as they do now. I therefore leave the number itself to strtoull instead of insisting that the first character be a digit. That way an argument with leading spaces, which a script may pass when it quotes the output of another command, continues to work. The existing check for a leading hyphen still runs first and still prints the usage text.

A refused size gets its own line on standard error, naming the argument, with status 2, the same status the usage branch returns. Printing the whole usage text would hide which part was wrong. SEED keeps its current parsing, because it is an arbitrary number for which a unit makes no sense. The check happens before writeStream is called, so a refused size leaves standard output empty.

A test should run the program and count bytes: 4096 and 4K should give identical output for the same seed, 1m should give 1048576 bytes, and 0 should give none with status 0. The arguments 10MB, 5X, abc and 17179869184G should each exit with 2, write nothing to standard output and mention the argument on standard error, the last one assuming a 64-bit std::size_t. A full run of 2G is probably too slow to be worth including.

@@ -1,17 +1,56 @@
 // shrinkle_corpus SIZE [SEED]: writes SIZE bytes of generated HTML to standard output.
+// SIZE may end in K, M or G, in either case, for units of 1024, 1024^2 or 1024^3 bytes.
 // shrinkle_corpus --site DIR PAGES [SEED]: writes a site of PAGES pages of 5 to 60 KB, in nested
 // folders, below DIR.
 
 #include "HtmlCorpus.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
+
+/// Reads a size such as 4096, 64K, 10M or 2G, where the letters stand for binary units. Gives
+/// nothing when there is no number, when other text follows it, or when the size does not fit.
+std::optional<std::size_t> parseSize(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (end == text || errno == ERANGE)
+        return std::nullopt;
+    unsigned shift = 0;
+    switch (*end) {
+    case 'K':
+    case 'k':
+        shift = 10;
+        break;
+    case 'M':
+    case 'm':
+        shift = 20;
+        break;
+    case 'G':
+    case 'g':
+        shift = 30;
+        break;
+    default:
+        break;
+    }
+    if (shift != 0)
+        ++end;
+    if (*end != '\0')
+        return std::nullopt;
+    // Compared before shifting, since the shifted number could wrap around to a small one.
+    if (number > (std::numeric_limits<std::size_t>::max() >> shift))
+        return std::nullopt;
+    return static_cast<std::size_t>(number) << shift;
+}
 
 int writeStream(std::size_t remaining, std::uint64_t seed) {
     shrinkle::bench::HtmlCorpus corpus(seed);
@@ -74,9 +113,15 @@
                          argc == 5 ? std::strtoull(argv[4], nullptr, 10) : 1);
     if (argc < 2 || argc > 3 || argv[1][0] == '-') {
         std::fprintf(stderr, "Usage: shrinkle_corpus SIZE [SEED] > FILE\n"
-                             "       shrinkle_corpus --site DIR PAGES [SEED]\n");
+                             "       shrinkle_corpus --site DIR PAGES [SEED]\n"
+                             "SIZE is in bytes, or in units of 1024, 1024^2 or 1024^3 bytes\n"
+                             "when it ends in K, M or G.\n");
         return 2;
     }
-    return writeStream(std::strtoull(argv[1], nullptr, 10),
-                       argc == 3 ? std::strtoull(argv[2], nullptr, 10) : 1);
+    const std::optional<std::size_t> size = parseSize(argv[1]);
+    if (!size) {
+        std::fprintf(stderr, "shrinkle_corpus: not a usable SIZE: %s\n", argv[1]);
+        return 2;
+    }
+    return writeStream(*size, argc == 3 ? std::strtoull(argv[2], nullptr, 10) : 1);
 }
